The tests for unknown long options pass each one as the only argument, so a program that stopped reading its command line there would still pass. Please cover an unknown long option that stands among other arguments: a following `--version` or `/AT`, the options that create a message, and a configuration named with `/AC` must still take effect. Ignoring an option must not quietly lose its neighbours.

The table of cases runs `--version=1`, `--verbose` and `-help` each as a single argument and expects `Drawn()` with status 0. That shows that the run goes on to the draw, but it says nothing about the rest of the command line. A parser that gives up at the first unknown long option, or one that swallows the argument after it as a value, produces the same output for these inputs, because there is no other argument to lose. The gap lies in the inputs and not in the checks.

Take `{"--verbose"}` as an example. A correct parser and one that stops at the unknown option both give `Drawn()`, so the present case cannot tell them apart. With `{"--verbose", "--version"}` the correct parser gives `Banner()` alone, while one that stops or swallows the next argument goes on and draws. In the same way, `{"--helpx", "/AT"}` must give the banner, the refusal text and status 255, which is the result the table already expects when `/AT` comes first. Both inputs fit the `Case` structure, so they belong in the table, next to the lone unknown options.

Options that change where the result goes need more than a comparison of standard output, so I give them a test of their own. It starts from `/M`, `/CL2`, `/O` and a file name, the same options that the neighbouring test uses with `--help` as the file name. I insert `--verbose` at positions 0, 1, 2 and 4. Position 3 is left out on purpose: there the argument directly follows `/O` and would be taken as the message's name, which is a different rule. Each run gets its own file name, `msg0.txt` for position 0 for example, so that a file left by an earlier run can neither satisfy a later check nor change what `/M` does. Reading the file back as `Only line` is what proves that the options around `--verbose` are still obeyed, since the screen shows the drawn line in any case.

For `/AC` I need a configuration whose effect differs from that of the default one. If `other.cfg` named the same tagline file, losing `/AC` would go unnoticed. I therefore let it name `two.tag`, which holds `Other line`, and expect the banner followed by that text. The unknown option stands once before `/AC` and once after the configuration's name. I could add `/D` and compare the debug lines instead, but a different tagline shows the choice directly and ties the test to fewer message texts.

The program itself needs no change, because these expectations follow from the rule that an unknown long option is ignored. I use `Cat` from the end-to-end fixture header to build the file names, since that header notes that joining strings with `operator+` draws false warnings from one compiler version. A `SCOPED_TRACE` with the arguments makes a failure point at the position that broke, and the existing cases keep their expectations.

@@ -92,6 +92,9 @@
       {{"--version=1"}, Drawn(), 0},
       {{"--verbose"}, Drawn(), 0},
       {{"-help"}, Drawn(), 0},  // "-h": no such option
+      // The arguments after an unknown one are still read.
+      {{"--verbose", "--version"}, Banner(), 0},
+      {{"--helpx", "/AT"}, Banner() + refused, 255},
       // A command before it ends the run first.
       {{"/AT", "--help"}, Banner() + refused, 255},
       {{"/AT", "--version"}, Banner() + refused, 255},
@@ -102,6 +105,33 @@
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.Err, "");
+  }
+}
+
+TEST_P(LongOptions, AnUnknownOneLeavesTheOptionsAroundItInForce) {
+  // Before, between and after the options that create a message; not at 3,
+  // where it would be the value of /O.
+  for (int at : {0, 1, 2, 4}) {
+    const std::string name = Cat("msg", std::to_string(at), ".txt");
+    std::vector<std::string> args = {"/M", "/CL2", "/O", name};
+    args.insert(args.begin() + at, "--verbose");
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = Run(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Drawn());
+    EXPECT_EQ(Dir.Read(name), "Only line\n");
+  }
+
+  // The configuration that /AC names is drawn from, not QUIP.CFG.
+  Dir.Write("two.tag", "Other line\n");
+  Dir.Write("other.cfg", EntryRecord("Two", "two.tag", 1));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--verbose", "/AC", "other.cfg"},
+        {"/AC", "other.cfg", "--verbose"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = Run(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Banner() + "Other line\n");
   }
 }
 
